On a complete path, the spitter shortens its stopping distance each time it is in range but blind, and only an activation restores it. One corner therefore makes a ranged enemy crowd its target for the rest of that activation. The spitter should win its range back: step by step, up to the default, while it is in range and sees the target, and in full once the remaining path is longer than the default. After such a long stretch, the first sight check back in range should look anew instead of reusing an old answer. Closing in while blind stays as it is.

`IsReachedDestination` is the place where the stopping distance changes during play. On a complete path it returns false while `remainingDistance()` is above `stoppingDistance`. Inside that distance it asks for a sight check, returns true on sight, and otherwise multiplies `stoppingDistance` by `kBlindCloseIn`, which is 0.75, in a call that really cast. That is a sensible way to walk round cover, but it works in one direction only. These lines have no counterpart that lengthens the distance, and the header comment names `OnActivate` as the place that restores it.

The consequence is easy to follow with a default of 8. Two blind casts take the distance to 6 and then 4.5, the agent walks in, and at 4.3 the spitter sees its target and counts as arrived. If the target then steps back so that 7 units of path remain, the present code compares 7 with 4.5 and returns false, although 7 is within the default range and the view may be clear. The spitter walks in to 4.5 again. Each later corner can only shorten the distance further, so a ranged enemy drifts towards melee range and stays there until it is next activated.

I want the distance to follow what the spitter sees in both directions. A fresh cast that misses the target shortens it, exactly as now, and a fresh cast that sees the target lengthens it, never past `defaultStoppingDistance`. In the example, the first seeing cast takes 4.5 to 6.5 and the second would give 8.5, which is capped at 8. When the target steps back to 7 after that, 7 is within 8, so the sight check runs, and the spitter counts as arrived as long as the answer is yes.

The simplest alternative is to put the full default back on the first sighting. I decide against it because of sight that comes and goes at the edge of cover. With the agent 4.3 units from its target, one lucky glimpse would set 8, and the next blind casts would have to work through 6 and 4.5 to 3.375 before the agent moves again. With a step of 2 the distance is 6.5 after the glimpse, and two blind casts, to 4.875 and about 3.66, are enough. The gradual step keeps the cost of a wrong guess small.

Dividing by `kBlindCloseIn` would mirror the shrinking, but it behaves badly at the low end. If the spitter stands at the end of its path and stays blind, the distance keeps shrinking towards zero, and a factor needs as many seeing casts as there were blind ones to undo that. From exactly zero it would never recover. A fixed share of the default, 0.25, avoids this: even from zero, a default of 8 is reached in four steps of 2.

The second way back covers a target that leaves. Suppose the distance is 4.5 and the target runs until 20 units of path remain. The present code returns false for 20 against 4.5 and leaves 4.5 in place, so the spitter comes all the way in to 4.5 before it looks at all. When the remaining path exceeds the default, the corner that caused the shrinking no longer matters, so the full distance can return at once. The agent then halts at 8 and checks its sight there. The call that restores the distance still returns false, because 20 is above 8 as well.

I considered doing this restoration in `SetDestination`, using the straight line from the spitter to the new target. The trouble is that the straight line and the remaining path are different measures. The target point may sit higher than the mesh, for example, so the straight line could be just above 8 while the remaining path is just below it. A blind cast would then shorten the distance, the next small movement of the target would restore it, and the agent could hang at the edge of its range. Using `remainingDistance()` for both decisions rules that out, because shrinking needs a remaining path within the current stopping distance and full restoration needs one above the default.

The cached sight answer has to be handled in the same place. `UpdateCheckLineOfSightToTarget` counts its timer down only when it is called, so the timer stands still while the spitter is out of range. Say that 0.07 is left and `hasLineOfSightToTarget` is true when the target leaves. With frames of 0.03 seconds, the next three calls in range run the timer down to about -0.02 and still return the old true, and only the fourth casts. That answer belongs to another position. Setting `lineOfSightCheckTimer` to zero on a call from beyond the default makes the first check back in range cast at once.

I leave `hasLineOfSightToTarget` itself alone while the spitter is far away. It is a public member, so other code may read it, and the cast that follows overwrites it before `IsReachedDestination` uses it on that path. Zeroing the timer also helps when the target hovers around the default distance: a blind call just inside 8 always has a fresh cast behind it and can shorten the distance straight away, rather than waiting at the restored 8 for the timer to run out. The price is a few more casts in that situation, which I accept.

Both step changes must depend on `lineOfSightCheckReadyForThisFrame`. The existing comment explains why for shrinking: without it the distance would collapse within a few frames. Lengthening has the same problem in reverse, since a cached yes would be counted once per call and the gradual step would become a jump. So I test the flag once and let the answer choose the direction. The return value is then simply `hasLineOfSightToTarget`, which matches the present true on sight and false otherwise.

`stoppingDistance` is a public field of the agent, so other code could set it above the default. Neither way back should pull such a value down. The step returns the current value when it is already at or above the full distance, and the full restoration takes the larger of the two. A default of zero stays harmless: the step adds nothing and the cap is zero.

The branch for `PathPartial` keeps its present rule, where sight alone decides and the stopping distance is not touched. There the agent is heading for the nearest reachable point rather than the target, so the remaining path says little about range. No declaration has to change, because the steps need only the current distance and the default, which two small functions in the unnamed namespace can take as parameters. The comments that describe the timer and the stopping distance do need to mention the new behaviour.

A test should use a default of 8 and pin down the shrinking first: 6 and 4.5 after two blind casts. With the view then cleared and the target in range, it should expect 6.5 and 8 after two seeing casts, no change on the calls between them, and no growth past 8 afterwards. A second case should shorten the distance, move the target so that more than 8 units remain, and expect false together with a distance of 8. It should then block the view, bring the target back into range and expect false from the very first call, even if the last cast before the target left had seen it.

@@ -3,7 +3,10 @@
  * combines path state, remaining distance and a sight check. The check casts a thin sphere at
  * intervals and keeps its answer in hasLineOfSightToTarget between casts. InitComponents must have
  * found the agent first; without one no destination is taken and arrival is always false.
- * OnActivate clears the cached state and restores the stopping distance that blind checks shrink.
+ * OnActivate clears the cached state and sets the full stopping distance. On a complete path the
+ * distance then follows what the spitter sees: a blind cast in range shrinks it, a cast that sees
+ * the target wins a part of it back, and a remaining path longer than the full distance restores it
+ * whole, so one corner does not make the spitter crowd its target from then on.
  */
 #include "enemies/SpitterBrain.h"
 
@@ -14,6 +17,7 @@
 #include "engine/core/Time.h"
 #include "engine/data/Registration.h"
 #include "engine/physics/Physics.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +28,23 @@
 constexpr float kSightInterval = 0.1f;
 constexpr float kSightRadius = 0.1f;
 constexpr float kBlindCloseIn = 0.75f;
+// The share of the full stopping distance that one cast with sight wins back.
+constexpr float kSeenRegain = 0.25f;
+
+// The stopping distance after a cast that did not see the target: shorter, so that the agent walks
+// on. From 8 it goes to 6, then 4.5.
+float CloserAfterBlindCast(float current) {
+    return current * kBlindCloseIn;
+}
+
+// The stopping distance after a cast that saw the target: longer, up to `full`. With 8 as the full
+// distance, 4.5 goes to 6.5, then 8. The step is a fixed share of the full distance and not a
+// factor, so a distance that shrank to nothing is whole again after four casts.
+float WiderAfterSeeingCast(float current, float full) {
+    // A longer distance that other code gave the agent is left alone.
+    if (current >= full) return current;
+    return std::min(current + full * kSeenRegain, full);
+}
 }  // namespace
 
 void SpitterBrain::OnActivate() {
@@ -35,6 +56,8 @@
     hasLineOfSightToTarget = false;
     headTransform_ = nullptr;
     headLooked_ = false;
+    // The full distance; IsReachedDestination shortens it and wins it back from here on, and never
+    // lengthens it past this value.
     // The agent may not be found yet on a first activation, so InitComponents sets the same
     // distance.
     if (NavMeshAgent* a = agent.Get()) a->stoppingDistance = defaultStoppingDistance;
@@ -66,6 +89,8 @@
 void SpitterBrain::UpdateCheckLineOfSightToTarget() {
     // Counts down only when IsReachedDestination calls in. With frames of 0.03 seconds, 0.1 falls
     // to -0.02 over four calls and the fifth casts; until then the previous answer stands.
+    // IsReachedDestination zeroes the timer while the target is beyond the full stopping distance,
+    // so the first check back in range casts at once.
     if (lineOfSightCheckTimer > 0) {
         lineOfSightCheckTimer -= Time::deltaTime();
         lineOfSightCheckReadyForThisFrame = false;
@@ -97,6 +122,8 @@
                                                                    sceneStaticLayerMask, QueryTriggerInteraction::Ignore);
     }
     lineOfSightCheckTimer = kSightInterval;
+    // Marks the answer as new: IsReachedDestination changes the stopping distance by one step per
+    // cast, in either direction, and not again for a kept answer.
     lineOfSightCheckReadyForThisFrame = true;
 }
 
@@ -109,13 +136,28 @@
         return hasLineOfSightToTarget;
     }
     if (!a || !a->hasPath() || a->pathPending() || a->pathStatus() != NavMeshPathStatus::PathComplete) return false;
-    if (a->remainingDistance() > a->stoppingDistance) return false;
+    const float remaining = a->remainingDistance();
+    if (remaining > a->stoppingDistance) {
+        // Beyond the full distance the next approach starts afresh: the cover that shrank the
+        // distance is no longer what matters, and the kept sight answer belongs to another place.
+        // Measured along the path, like the arrival itself, so that this never undoes a blind
+        // check made within range.
+        if (remaining > defaultStoppingDistance) {
+            a->stoppingDistance = std::max(a->stoppingDistance, defaultStoppingDistance);
+            lineOfSightCheckTimer = 0;
+        }
+        return false;
+    }
     UpdateCheckLineOfSightToTarget();
-    if (hasLineOfSightToTarget) return true;
-    // Shrinks only in a call that really cast; otherwise the distance would collapse within a few
-    // frames. From 8 it goes to 6, then 4.5, so the agent walks on until it sees the target.
-    if (lineOfSightCheckReadyForThisFrame) a->stoppingDistance *= kBlindCloseIn;
-    return false;
+    // Changes only in a call that really cast; otherwise the distance would collapse, or come back
+    // whole, within a few frames. Blind, the agent walks on until it sees the target; with sight it
+    // stays where it is and may again halt further out when the target moves.
+    if (lineOfSightCheckReadyForThisFrame) {
+        a->stoppingDistance = hasLineOfSightToTarget
+                                  ? WiderAfterSeeingCast(a->stoppingDistance, defaultStoppingDistance)
+                                  : CloserAfterBlindCast(a->stoppingDistance);
+    }
+    return hasLineOfSightToTarget;
 }
 
 SHAMBLE_COMPONENT(SpitterBrain) {
